The standard instruction lines on the slip leave out terms that the title already carries. A third discount is never mentioned. Neither are the payment conditions: refusal of a different amount, a minimum or a minimum-to-maximum range (in money or as a percentage of the document), and the number of partial payments allowed. The payer and the cashier therefore cannot see them.

Please state these terms on the slip, with percentages also shown in money when the document has a value. While standard lines are on, printing and PDF should refuse a title whose minimum exceeds its maximum, naming the document. Titles without these terms must read as before.

AdicionarMensagensPadroes turns the fields of a TFxTitulo into the sentences printed on the slip. It calls its desconto lambda for ValorDesconto and ValorDesconto2 and then moves on to interest, although the title also has ValorDesconto3 and DataDesconto3. Its last block words DataLimitePagto, and the function ends there. TipoPagamento, the four minimum and maximum fields and QtdePagamentoParcial never reach the list.

The consequence is practical. A title set to tpNao_Aceita_Valor_Divergente produces the same instruction lines as one that accepts any amount. The payer learns of the restriction only when a payment is refused, and the clerk who filled in the field has no hint that the slip is silent about it.

The third discount is the simple part. The lambda already skips a zero amount and already chooses between the dated and the undated wording, so a third call with ValorDesconto3 and DataDesconto3 is enough. It belongs directly after the second call, because the order of the blocks is the order on the paper and the three discounts should be read together.

The payment conditions need more thought, because each limit can be given in two ways: ValorMinPagamento or PercentualMinPagamento, and the same pair for the maximum. I resolve each limit once into a small LimitePagamento value. A positive money amount wins; otherwise a positive percentage is kept together with the amount it yields on ValorDocumento. The text and the consistency check both read that value, so they cannot disagree about which field counts.

I considered writing all of this inline in AdicionarMensagensPadroes, as the other blocks are. The check before printing needs the same resolved limits, though, so inline code would be written twice. File-local functions in the anonymous namespace, next to Dinheiro and DecimalSimples, fit the file and need no declaration in the header.

A percentage alone is awkward for a payer, so the money goes beside it in parentheses. With a ValorDocumento of 200.00, type tpAceita_Valores_entre_Minimo_Maximo and percentages 50 and 150, the present code adds no line about payment. The new code adds "Aceitar pagamento entre 50% do valor (R$ 100,00) e 150% do valor (R$ 300,00)". If the document value is zero, the parentheses are dropped and the percentage stands alone, because "R$ 0,00" would be false information.

The calculated amount is rounded to cents with arredondado(2), on both sides of the range. I thought about rounding the minimum up and the maximum down, so that every printed amount would lie strictly inside the range. That breaks the case where both percentages are equal: at 33.3333% of 100.00 the minimum would become 33.34 and the maximum 33.33, and a consistent title would look contradictory. Rounding both the same way keeps equal percentages equal.

A range may have only one end filled in. A minimum alone reads "Aceitar pagamento a partir de" followed by the limit, and a maximum alone reads "Aceitar pagamento até" followed by the limit. With neither, there is nothing true to say, so no range line appears. For tpSomente_Valor_Minimo only the minimum is read, and a maximum left over in the title is ignored, since that type does not use it.

QtdePagamentoParcial gets its own line, with singular wording for one payment. For 3 it reads "Aceitar até 3 pagamentos parciais". When the title refuses any different amount I stop after that refusal, because a partial payment is itself a different amount and the two sentences would contradict each other on the same slip.

Once the range is printed, an inverted one becomes visible nonsense. A title with a minimum of 150.00 and a maximum of 50.00 would tell the cashier to accept an impossible payment. Swapping the values would guess at the clerk's intention, so I prefer to raise an EFxException that names NumeroDocumento and both limits. Amounts are compared when both are known; when the document has no value, two percentages are compared directly. A money limit against a percentage with no document value cannot be compared, so it passes.

The check runs in Imprimir and GerarPDF, after ChecarDadosObrigatorios and before the print component is called. I do not put it inside ChecarDadosObrigatorios, because remittance also goes through that method and this request concerns the slip's text. The check is also skipped when ImprimirMensagemPadrao is false, since in that case the range is not printed. It covers the whole list, so one contradictory title stops the run before any output starts, in the same way that missing issuer data does.

The interest block already builds a percentage by hand from DecimalSimples and a literal "% ao mês". The new lines need the same trimmed number with a percent sign, so I introduce one Percentual helper and let the interest line use it too. Its output does not change: 2.5 under a monthly code still gives "2,5% ao mês". The comment above AdicionarMensagensPadroes does need correcting, because the refusal line depends on the payment type and on no date or value.

Existing titles should be unaffected. TipoPagamento starts as tpAceita_Qualquer_Valor, QtdePagamentoParcial as 0 and the amounts as zero, so a title that never touches these fields gets the same list as today. The payment lines come after the DataLimitePagto block, so they do not disturb the order of the lines before them. The print component calls AdicionarMensagensPadroes for its texts and will pick the new lines up on its own; whether the longest range line fits each layout's width still has to be checked there.

Tests should pin down each payment type, both limits in money and in percentages, a single limit, a zero document value, and the partial payment line for one and for several. An undated third discount of 5.00 should go from no line to "Conceder desconto de R$ 5,00 por dia de antecipaçao", placed after the second discount. For the check, a range of 150.00 to 50.00 should raise before the print component is called, equal limits should pass, and the same inverted title should still print when ImprimirMensagemPadrao is off.

@@ -5,6 +5,8 @@
  * the path, and MontarLinhasRemessa has the bank facade write the records and checks their width.
  * Printing, PDF and remittance pass through ChecarDadosObrigatorios before producing output. The
  * link to the print component is kept on both sides, so it must be changed through the setters.
+ * Printing and PDF also refuse a title whose minimum payment is above its maximum, as long as the
+ * standard instruction lines, which state that range, are turned on.
  */
 #include "boleto/engine/FxBoleto.h"
 
@@ -38,6 +40,96 @@
             t.chop(1);
     }
     return t;
+}
+
+QString Percentual(Currency valor) { return DecimalSimples(valor) + QLatin1Char('%'); }
+
+// One end of the accepted payment range. percentual is set only when the title gives the limit as
+// a percentage; valor is then the amount it yields, or zero when the document has no value.
+struct LimitePagamento {
+    Currency valor;
+    Currency percentual;
+    bool informado() const { return !valor.isZero() || !percentual.isZero(); }
+};
+
+struct FaixaPagamento {
+    LimitePagamento minimo;
+    LimitePagamento maximo;
+};
+
+// An amount in money wins over a percentage. Both ends are rounded to cents in the same way, so
+// equal percentages stay equal amounts.
+LimitePagamento ResolverLimite(const TFxTitulo &t, Currency valor, Currency percentual)
+{
+    LimitePagamento limite;
+    if (valor > Currency()) {
+        limite.valor = valor.arredondado(2);
+    } else if (percentual > Currency()) {
+        limite.percentual = percentual;
+        limite.valor = (t.ValorDocumento() * percentual / Currency::fromInt(100)).arredondado(2);
+    }
+    return limite;
+}
+
+// Only the ends that the payment type uses are filled in; a limit left over from another type is
+// ignored.
+FaixaPagamento FaixaAceita(const TFxTitulo &t)
+{
+    FaixaPagamento faixa;
+    const bool entre = t.TipoPagamento == TTipo_Pagamento::tpAceita_Valores_entre_Minimo_Maximo;
+    if (entre || t.TipoPagamento == TTipo_Pagamento::tpSomente_Valor_Minimo)
+        faixa.minimo = ResolverLimite(t, t.ValorMinPagamento, t.PercentualMinPagamento);
+    if (entre)
+        faixa.maximo = ResolverLimite(t, t.ValorMaxPagamento, t.PercentualMaxPagamento);
+    return faixa;
+}
+
+// "R$ 100,00" for a limit in money, "50% do valor (R$ 100,00)" for a percentage.
+QString TextoLimite(const LimitePagamento &limite)
+{
+    if (limite.percentual.isZero())
+        return Dinheiro(limite.valor);
+    QString texto = Percentual(limite.percentual) + QStringLiteral(" do valor");
+    if (!limite.valor.isZero())
+        texto += QStringLiteral(" (") + Dinheiro(limite.valor) + QLatin1Char(')');
+    return texto;
+}
+
+// Throws on the first title whose minimum is above its maximum. Without a document value two
+// percentages are still compared; money against a percentage is not comparable then and passes.
+void ChecarFaixasPagamento(const TListadeBoletos &titulos)
+{
+    for (const TFxTitulo *t : titulos) {
+        const auto [minimo, maximo] = FaixaAceita(*t);
+        if (!minimo.informado() || !maximo.informado())
+            continue;
+        const bool emValor = !minimo.valor.isZero() && !maximo.valor.isZero();
+        const bool invertida = emValor ? minimo.valor > maximo.valor
+                                       : (!maximo.percentual.isZero() && minimo.percentual > maximo.percentual);
+        if (invertida)
+            throw EFxException(QStringLiteral("Título %1: pagamento mínimo de %2 maior que o máximo de %3")
+                                   .arg(t->NumeroDocumento, TextoLimite(minimo), TextoLimite(maximo)));
+    }
+}
+
+void AdicionarCondicoesPagamento(const TFxTitulo &t, QStringList &lista)
+{
+    // A partial payment is itself a different amount, so nothing else is said after the refusal.
+    if (t.TipoPagamento == TTipo_Pagamento::tpNao_Aceita_Valor_Divergente) {
+        lista.append(QStringLiteral("Não aceitar pagamento de valor diferente do cobrado"));
+        return;
+    }
+    const auto [minimo, maximo] = FaixaAceita(t);
+    if (minimo.informado() && maximo.informado())
+        lista.append(QStringLiteral("Aceitar pagamento entre %1 e %2").arg(TextoLimite(minimo), TextoLimite(maximo)));
+    else if (minimo.informado())
+        lista.append(QStringLiteral("Aceitar pagamento a partir de ") + TextoLimite(minimo));
+    else if (maximo.informado())
+        lista.append(QStringLiteral("Aceitar pagamento até ") + TextoLimite(maximo));
+    if (t.QtdePagamentoParcial == 1)
+        lista.append(QStringLiteral("Aceitar 1 pagamento parcial"));
+    else if (t.QtdePagamentoParcial > 1)
+        lista.append(QStringLiteral("Aceitar até %1 pagamentos parciais").arg(t.QtdePagamentoParcial));
 }
 } // namespace
 
@@ -69,6 +161,8 @@
     if (Banco.Numero() == 0)
         throw EFxException(QStringLiteral("Banco não definido, impossivel listar boleto"));
     ChecarDadosObrigatorios();
+    if (ImprimirMensagemPadrao)
+        ChecarFaixasPagamento(ListadeBoletos);
     m_fc->Imprimir();
 }
 
@@ -77,6 +171,8 @@
     if (!m_fc)
         throw EFxException(QStringLiteral("Nenhum componente \"FxBoletoFC\" associado"));
     ChecarDadosObrigatorios();
+    if (ImprimirMensagemPadrao)
+        ChecarFaixasPagamento(ListadeBoletos);
     m_fc->GerarPDF();
 }
 
@@ -90,7 +186,8 @@
 }
 
 // Appends to the list and leaves its existing lines alone. The order of the blocks is the order of
-// the lines on the slip; a block whose date or value is unset adds nothing.
+// the lines on the slip; a block whose date or value is unset adds nothing. The payment conditions
+// come last and follow the payment type: the refusal of a different amount needs no date or value.
 void TFxBoleto::AdicionarMensagensPadroes(const TFxTitulo &t, QStringList &lista) const
 {
     if (!ImprimirMensagemPadrao)
@@ -126,13 +223,14 @@
     };
     desconto(t.ValorDesconto, t.DataDesconto);
     desconto(t.ValorDesconto2, t.DataDesconto2);
+    desconto(t.ValorDesconto3, t.DataDesconto3);
     if (!t.ValorMoraJuros.isZero()) {
         const bool taxa = t.CodigoMoraJuros == TFxCodigoJuros::cjTaxaMensal
             || t.CodigoMoraJuros == TFxCodigoJuros::cjValorMensal || t.CodigoMora() == QLatin1String("2")
             || t.CodigoMora() == QLatin1String("B");
         // A value of 2.5 under a monthly code reads "2,5% ao mês"; under the other codes the same
         // number is money, "R$ 2,50 por dia".
-        const QString juros = taxa ? DecimalSimples(t.ValorMoraJuros) + QStringLiteral("% ao mês")
+        const QString juros = taxa ? Percentual(t.ValorMoraJuros) + QStringLiteral(" ao mês")
                                    : Dinheiro(t.ValorMoraJuros) + QStringLiteral(" por dia");
         if (t.DataMoraJuros.isValid())
             lista.append(QStringLiteral("Cobrar juros de %1 de atraso para pagamento %2")
@@ -163,6 +261,7 @@
         else
             lista.append(QStringLiteral("Não Receber após %1 dias").arg(DiasEntre(t.Vencimento(), t.DataLimitePagto)));
     }
+    AdicionarCondicoesPagamento(t, lista);
 }
 
 // Throws on the first missing item, so the user sees one message at a time. The two digit checks
